EncodeMp3 opens the destination for writing before any audio is encoded. If the encoder reports an error or the disk fills up, the previous soundtrack is already gone and a truncated MP3 sits in its place, which a later step can take for a finished track. A failed encode should leave whatever stood at the given path as it was, with no partial output behind. A successful encode should produce the same bytes as today, and the error texts should not change. It is acceptable that the encoder must be able to create a file in the destination's directory.

The present code calls std::fopen on path with mode "wb". That mode truncates an existing file at the moment of opening, so the old soundtrack is lost before the first encoded byte exists. From then on, a failure can only return false and leave on disk whatever was written so far. FileCloser closes the handle, but it does not know that the content is incomplete, and nothing around it deletes the file.

There are two ways to get there. The write lambda returns false when the encoder gives a negative count, and the function then probably returns early with its own message. A short fwrite only clears written, so the function reaches the last check and reports "cannot write " plus the path. Both ways end with a damaged file under the name that the caller asked for. An MP3 cut off in the middle usually still plays, so the damage is easy to miss. The renderer passes argv[1] straight through as the path with a bit rate of 192, so that name is probably the one the rest of the content build picks up.

The smallest remedy would be to call std::remove on path whenever the function fails. That gets rid of the truncated file, but the previous good soundtrack is still lost, because the truncation happens at the opening. Encoding everything into memory first would avoid that, but a write that fails halfway would still damage the destination. I therefore write to a second name beside the destination and move the file into place once it is complete.

I put this into a small class, PartialFile, in the anonymous namespace next to the deleters. The function has several return paths, and the file already relies on destructors to clean up on them, so the same idea fits here. The constructor opens path + ".part", the destructor closes and deletes that file, and Commit is the one step that turns it into the real output. An early return needs no extra code. The temporary file sits in the same directory because a rename across file systems can fail, whereas one within a directory normally stays on one file system.

The order inside Commit matters. The present check calls fflush while the handle is still open, and the later fclose in the deleter drops its result. Commit calls fclose itself and checks what it returns. Closing flushes the buffered bytes, so this covers the old fflush check and also catches an error that shows up at the close. Only after a clean close does it rename, so a file whose last bytes could not be written does not reach path.

For the move I use std::filesystem::rename with a std::error_code instead of std::rename. What std::rename does when the target exists is left to the implementation, and on Windows it refuses, so there the second render to the same path would fail. The filesystem version is specified to replace an existing file, and the error_code overload reports a failure without throwing, which suits a function that returns false with a message. It needs C++17, which the project probably builds with already, but that still has to be checked.

The pending_ flag covers two edge cases. It starts as true only if the open succeeded, so a failed open does not lead to deleting a file that this call did not create. It becomes false only if the rename succeeded, so a failed rename still removes the temporary file. The destructor resets file_ before it calls std::remove, because some systems refuse to delete an open file. After Commit the handle has been released, so it is not closed twice. Copying is disabled, since two owners would both delete the same file.

Take a good music.mp3 on disk and an encoder that returns -1 for a later chunk. Under the present lines, music.mp3 is emptied at the opening and ends up holding just the output of the earlier chunks. Under the new lines those bytes go to music.mp3.part, the destructor removes that file, and music.mp3 keeps its old content. Now take a full disk where fwrite is asked for 8000 bytes and stores 4096. Both versions return false with "cannot write music.mp3", but the present one leaves the truncated file, while the new one skips Commit and leaves the old soundtrack alone.

A successful run writes the same data in the same order, including the seek to the start for the tag, so the bytes at path do not change. The messages still name path and not the temporary name, because path is what the caller knows. One difference is timing: if path is a directory, the present fopen fails at once, whereas the new code finds out at the rename, after encoding. The result is still false with the same text.

Some costs remain. The directory has to allow new files, so an existing writable file in a read-only directory no longer works as a target, and neither does a device such as /dev/null for an ordinary user. A symbolic link at path is replaced by a regular file. If the process is killed, the .part file stays behind, but the next run opens it with "wb" and overwrites it. I accept these for an offline tool that writes one ordinary file.

A test should first encode a short buffer to a fresh path and check that the result is true, that the file is not empty and that no .part file remains. A second encode over the same path should also succeed, which pins down the replacement. For the failure side, a non-empty directory as the path is easy to arrange: the call should return false with "cannot write " plus the path, the directory should keep its content, and the .part file beside it should be gone.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/synth/dsp.h"
@@ -20,6 +23,45 @@
 };
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The output while it is being written: it grows under a temporary name beside `path`, and Commit
+// moves it to `path` once it is complete. Without a successful Commit the destructor deletes it, so
+// a failed encode leaves `path` as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path)
+      : path_(path),
+        partial_path_(path + ".part"),
+        file_(std::fopen(partial_path_.c_str(), "wb")),
+        pending_(file_ != nullptr) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    // Closed before the removal, because some systems refuse to delete an open file.
+    file_.reset();
+    if (pending_) std::remove(partial_path_.c_str());
+  }
+
+  // Null if the temporary file could not be opened.
+  std::FILE* file() const { return file_.get(); }
+
+  // Closes the file and moves it to `path`, replacing what was there. Call it once, after the last
+  // write; file() is null from then on.
+  bool Commit() {
+    // Closing flushes the buffered bytes, so a failure here is a failed write.
+    if (std::fclose(file_.release()) != 0) return false;
+    std::error_code failure;
+    std::filesystem::rename(partial_path_, path_, failure);
+    pending_ = static_cast<bool>(failure);
+    return !pending_;
+  }
+
+ private:
+  std::string path_;
+  std::string partial_path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool pending_;  // the temporary file exists and still has to be moved or deleted
 };
 
 }  // namespace
@@ -45,8 +87,9 @@
     error = "lame rejected the settings";
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  // Opened under a temporary name, so a file already at `path` survives a failed encode.
+  PartialFile output(path);
+  if (!output.file()) {
     error = "cannot write " + path;
     return false;
   }
@@ -59,7 +102,7 @@
   // only latched in `written`, so encoding goes on and the write error is reported at the end.
   auto write = [&](int bytes) {
     if (bytes < 0) return false;
-    written &= std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), file.get()) ==
+    written &= std::fwrite(mp3.data(), 1, static_cast<size_t>(bytes), output.file()) ==
                static_cast<size_t>(bytes);
     return true;
   };
@@ -85,11 +128,12 @@
   // The tag is written only if it fits the buffer; it overwrites the start of the file and leaves
   // the rest in place.
   if (tag_bytes > 0 && tag_bytes <= tag.size()) {
-    written &= std::fseek(file.get(), 0, SEEK_SET) == 0;
-    written &= std::fwrite(tag.data(), 1, tag_bytes, file.get()) == tag_bytes;
+    written &= std::fseek(output.file(), 0, SEEK_SET) == 0;
+    written &= std::fwrite(tag.data(), 1, tag_bytes, output.file()) == tag_bytes;
   }
-  // Any failed write, seek or flush from the steps above ends up in this one message.
-  if (!written || std::fflush(file.get()) != 0) {
+  // Any failed write or seek from the steps above, and a failed close or rename in Commit, ends up
+  // in this one message.
+  if (!written || !output.Commit()) {
     error = "cannot write " + path;
     return false;
   }
